A typo in the German or English manual table compiles without complaint. A forgotten comma merges two lines, a stray line break inside a literal adds a line that the list does not count, and a trailing empty entry leaves a separator at the end of the text. The build should reject these mistakes in both tables, and the manual's present text must stay unchanged.

The manual is two arrays of string literals, which toList turns into lists and germanText and englishText join with a carriage return. Nothing checks the arrays themselves. toList deduces N from whatever the array holds, so a wrong table is as acceptable to the compiler as a right one. The most likely slip is a missing comma, because adjacent string literals are concatenated in C++ and the result is still a valid array with one entry fewer.

The comment above germanText uses the table {"a", "", "b"}, which gives "a\r\rb". If the comma after "a" is missing, the table has two entries and the joined text becomes "a\rb", so the blank line disappears without a diagnostic. Similarly, {"a", ""} joins to "a\r", which ends in a separator although the comment promises none after the last line. With the new checks, the first mistake fails the count comparison when it happens in kGerman or kEnglish, and the second fails the check on the last entry. Both stop the build with a message that names the table.

The tables are constexpr and the namespace syntax already requires C++17, so static_assert can read the literals directly. I prefer that to a runtime check in toList, which would only act once someone opens the manual and would then need a way to report the problem. Cleaning up the lines while building the list is also worse, because it would hide the typo and could not restore a lost comma anyway. The expected counts, 24 for German and 23 for English, are the ones that the header documents and the existing test uses. They have to be separate numbers because the languages do not have the same number of lines.

For the content check, both '\r' and '\n' have to be rejected inside a line. The first is the separator itself, and the second would probably show as an extra line in the text area as well. Comparing single bytes is safe for the bullets and typographic quotes, since every byte of a multi-byte UTF-8 sequence is above the ASCII range. Empty entries in the middle remain legal, because they are the blank lines between sections; only an empty last entry is refused. An array cannot have zero elements, so reading lines[N - 1] is always valid.

The cost is that anyone who deliberately adds or removes a manual line must also update the number in the assertion, which is a reasonable prompt to update the header comment and the test too. Callers notice nothing: the lists and joined strings are the same at run time. The existing test that compares both languages with their expected lines should pass as it is. The new conditions are checked by every build, so they need no runtime test, but I would try each of the three typos once by hand to confirm that the intended assertion fires.

@@ -66,6 +66,34 @@
     "(You can use a Multi-Output Device later in “Audio MIDI Setup”.)",
 };
 
+// Compile-time checks for the tables above. A typo there is still valid C++: a missing comma, for
+// example, silently glues two literals together.
+template <size_t N> constexpr size_t lineCount(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool isSingleLine(const char* line) {
+    for (; *line != '\0'; ++line) {
+        if (*line == '\r' || *line == '\n') return false;
+    }
+    return true;
+}
+
+// Empty entries are fine as blank lines, except at the end, where one would leave the joined text
+// with a trailing separator.
+template <size_t N> constexpr bool isWellFormed(const char* const (&lines)[N]) {
+    for (const char* l : lines) {
+        if (!isSingleLine(l)) return false;
+    }
+    return *lines[N - 1] != '\0';
+}
+
+// When a line is added or removed on purpose, update the count here and in the header comment.
+static_assert(lineCount(kGerman) == 24, "kGerman: unexpected line count, missing comma?");
+static_assert(lineCount(kEnglish) == 23, "kEnglish: unexpected line count, missing comma?");
+static_assert(isWellFormed(kGerman), "kGerman: line break inside a line or empty last line");
+static_assert(isWellFormed(kEnglish), "kEnglish: line break inside a line or empty last line");
+
 // The array reference lets the compiler deduce N, so reserve() sizes the list exactly. fromUtf8 is
 // needed because the literals hold non-ASCII characters such as bullets, arrows and dashes. Empty
 // literals become empty lines.
@@ -91,7 +119,8 @@
 }
 
 // There is one separator between each pair of lines and none after the last. For example, {"a",
-// "", "b"} gives "a\r\rb".
+// "", "b"} gives "a\r\rb". The static_asserts above keep line breaks out of the lines themselves,
+// so splitting the text at the separator gives back exactly the table's lines.
 QString germanText() { return germanLines().join(QChar('\r')); }
 QString englishText() { return englishLines().join(QChar('\r')); }
 
